The correlation engine tests cover a quoted count and a missing action, but not a negative or fractional count, a list given as within, or a rule action that is not text. Pin the documented fallbacks for these malformed values, so a misread rule cannot silently stop matching or change its action.

The scenarios around the count handling check that a quoted "3" is read as 1 and that a bare 3 needs three events. A count can also be a number and still be unusable, and neither scenario covers that. The stage header documents that the needed count is 1 unless the value is a non-negative integer, and it stores the count as an unsigned 64-bit value. A careless conversion could therefore turn -2 into a huge number, or truncate 2.5 to 2, and these two scenarios would still pass. The mapping cases have a similar gap: they cover unparsable ttl text, but no action of the wrong type.

I want each new input to tell the fallback apart from the likely misreading. With count -2 or 2.5 on the first stage, one auth_fail at 0 followed by an auth_success at 1 must answer "r/2". If -2 wrapped around, or 2.5 became 2, the chain would still be waiting in its first stage and the success would answer nothing. For within, I use a list holding 10s and a success at 1700. The documented rule is that anything other than text sets no limit, so the answer is again "r/2", whereas a reader that looked inside the list would reject the success. I stay below 1800 seconds so that the quiet sweep does not remove the chain first.

For action, the engine header says the result is "alert" when the mapping has no text action. I cover a number, null and a list holding "block". The list matters most, because unwrapping it would turn an alert into a block. The numeric case also carries a ttl of "2h" and expects 7200, which shows that a bad action does not make the engine discard the ttl next to it. The other two have no ttl and expect the default of 1800.

Both existing tables already express these inputs, so I extend them instead of writing a separate test against the stage compiler. This way the checks exercise the answer that process gives. I leave out a ttl that is not text, because the declarations do not settle what it yields and I would be guessing. The rule loader probably refuses most of these shapes in production, but the engine is meant to survive any JSON, so the fallbacks are worth fixing in tests.

@@ -134,6 +134,17 @@
       {"quoted count means 1",
        {rule("r", "sequence:\n  - {event: auth_fail, count: \"3\"}\n  - {event: auth_success}\n")},
        {{0, "auth_fail"}, {1, "auth_success", "r/2"}}},
+      // A number that is not a non-negative integer also means 1: it is neither wrapped nor truncated.
+      {"negative count means 1",
+       {rule("r", "sequence:\n  - {event: auth_fail, count: -2}\n  - {event: auth_success}\n")},
+       {{0, "auth_fail"}, {1, "auth_success", "r/2"}}},
+      {"fractional count means 1",
+       {rule("r", "sequence:\n  - {event: auth_fail, count: 2.5}\n  - {event: auth_success}\n")},
+       {{0, "auth_fail"}, {1, "auth_success", "r/2"}}},
+      // A within that is not text sets no limit, even when it is a list holding a duration.
+      {"within given as a list is no limit",
+       {rule("r", "sequence:\n  - {event: auth_fail}\n  - {event: auth_success, within: [10s]}\n")},
+       {{0, "auth_fail"}, {1700, "auth_success", "r/2"}}},
       {"bare count 3 needs three",
        {rule("r", "sequence:\n  - {event: auth_fail, count: 3}\n  - {event: auth_success}\n")},
        {{0, "auth_fail"}, {1, "auth_success"}, {2, "auth_fail"}, {3, "auth_fail"}, {4, "auth_success", "r/4"}}},
@@ -247,6 +258,14 @@
       {"ttl text", {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"action", "log"}, {"ttl", "7200s"}},
        "log", 7200},
       {"unparsable ttl", {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"ttl", "later"}}, "alert", 0},
+      // An action that is not text reads as a missing one, and a ttl beside it still counts.
+      {"action is a number",
+       {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"action", 7}, {"ttl", "2h"}}, "alert", 7200},
+      {"action is null",
+       {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"action", nullptr}}, "alert", 1800},
+      {"action is a list",
+       {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"action", nlohmann::json::array({"block"})}},
+       "alert", 1800},
       {"priority has no effect",
        {{"rule_id", "r"}, {"type", "correlation"}, {"sequence", seq}, {"ttl", "2h"}, {"priority", 99}}, "alert", 7200},
   };
